The tests for the timeline workspace never try to change the set while it plays. If an edit got through during a run, the document would no longer match what the engine is playing, and no test would notice. We want coverage that a change of set length is refused during playback and accepted once the set has stopped.

The tests around this place check which controls rest during a run and that taking over frees the engine's locked controls. They look at widgets and engine flags, and none of them attempts an edit. The store has its own gate, which closes while a run is active, and the engine receives the set as text when the run starts. An edit that slipped past the gate would therefore change the document but probably not the audio that is already playing.

I test this through `updateDocument`, because a disabled widget only shows that one route to an edit is closed. The set length is a convenient value to change: the set is two seconds long, and extending it to four leaves every clip within bounds. A small fixture helper, `lengthAfterEdit`, attempts the change and returns the length the document has afterwards. The same call then serves for the refused and the accepted edit, so the two checks differ only in the state of the run.

The accepted edit matters as much as the refused one. Without it, the test would also pass if `updateDocument` ignored the change for some unrelated reason. The stop needs frames before it takes effect, since the transport may stay active until a later poll, so the second attempt waits until the store no longer reports an active run. The first attempt needs no frame afterwards, because the gate decides within the call.

With the gate working, `lengthAfterEdit(4.0)` gives 2.0 during the run and 4.0 after the stop. If the gate let the edit through, the first call would give 4.0 and the new check would fail, whereas today the tests would not notice. If the gate stayed closed after the run, the second call would give 2.0 and fail as well. I also check that the engine's set is still active after the refused edit, so that a refusal cannot end the run unnoticed.

@@ -96,6 +96,13 @@
       if (choice->text() == button) choice->click();
   }
 
+  // Tries to change the set's length and returns the length the document has afterwards, so a
+  // refused edit gives back the old length.
+  double lengthAfterEdit(double seconds) {
+    rig.store.updateDocument([&](SetDocumentModel& set) { set.durationSeconds = seconds; });
+    return rig.store.document().durationSeconds;
+  }
+
   TimelineStatusBar& bar() { return *rig.workspace.statusBar(); }
   EngineBridge& engine() { return rig.app.bridge->bridge(); }
 
@@ -188,6 +195,19 @@
   EXPECT_FALSE(shownIn(bar().stateLabel(), bar()));
 }
 
+// The same edit is tried during the run and after it. The second try shows that the run was what
+// refused the first one.
+TEST_F(TimelineWorkspaceRealRun, WhileTheSetPlaysItsLengthCannotBeEdited) {
+  confirm(false, "Start Audio");
+  ASSERT_TRUE(framesUntil([&] { return rig.store.playing(); }));
+  EXPECT_DOUBLE_EQ(lengthAfterEdit(4.0), 2.0);
+  EXPECT_TRUE(engine().nativeSetActive()) << "a refused edit must not end the run";
+
+  bar().stopButton()->click();
+  ASSERT_TRUE(framesUntil([&] { return !rig.store.active(); }));
+  EXPECT_DOUBLE_EQ(lengthAfterEdit(4.0), 4.0);
+}
+
 TEST_F(TimelineWorkspaceRealRun, WhileTheSetPlaysTheCursorControlsRest) {
   // With a clip selected, the button that goes to it is enabled before the run. When it is
   // disabled later, the run is the cause and not a missing selection.
